KORVEL_MEMORY takes only a bare count of MiB, so a bound of 24 GiB has to be worked out and set as 24576, and the natural "24G" is refused. Let the value also carry a unit: M, G or T in either case, or MiB, GiB or TiB. Bare numbers must keep their meaning, and a number outside the range must still be an error, with the range stated in the unit written.

readOptions hands the text of KORVEL_MEMORY straight to parseNumber, with the bounds 64 and 1 << 24 and the description "number of MiB". parseNumber accepts only a whole decimal number, so any text with a unit after its digits is an error. The variable's name does not say that it counts MiB, and bounds of this size are usually thought of in GiB. The user therefore has to multiply by 1024, and a slip such as 2400 for 24000 still lies in range and passes without notice.

I want the unit handled in a helper for this one variable. parseNumber should stay as it is, because it also reads DEBUG, where a memory unit makes no sense. The helper splits the text after its leading digits and compares the rest with a small table of units. It then lets parseNumber read the digits, with both bounds converted to that unit: the lower bound is rounded up and the upper one is rounded down. Checking the number before multiplying also means that the product cannot overflow an int, since it never exceeds 1 << 24. The result stays in MiB, so users of memoryMiB need no change.

For "24G", the present call throws "KORVEL_MEMORY='24G' is no number of MiB from 64 to 16777216". The new code reads 24 against a range of 1 to 16384 and stores 24576. For "20000G", the new error is "KORVEL_MEMORY='20000' is no number of GiB from 1 to 16384". It quotes the digits without the unit, but the description names the unit, and the limits are ones the user can compare with what they typed.

Text that has no leading digits or no known unit goes to parseNumber whole, with today's arguments. A bare "512" therefore still means 512 MiB, and "1.5G", "G" and "2 GiB" are refused with the same message as now. I leave out GB and MB on purpose: they can mean powers of 1000, and a silent guess about a memory bound is worse than an error. Units below MiB are left out too, because they would need a rounding rule for a field that holds whole MiB. A single letter counts in either case, while the three-letter names must be spelled exactly.

Tests should pin down that "2G", "2g" and "2GiB" all give 2048, that "64M" gives 64 and "63M" is an error, and that "16T" gives 16777216 while "17T" is an error. They should also keep a bare number and an unknown unit such as "2GB" as they are today. The help text probably describes the variable as a number of MiB. That remains true, but its wording still has to be checked, and mentioning the units there would be a sensible follow-up.

@@ -43,6 +43,32 @@
 bool looksNumeric(const std::string& text) {
     return !text.empty() &&
            (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+');
+}
+
+// A unit that a memory size may be written in, and how many MiB it holds.
+struct MemoryUnit {
+    const char* name;
+    int mebibytes;
+};
+
+constexpr MemoryUnit kMemoryUnits[] = {{"MiB", 1}, {"GiB", 1024}, {"TiB", 1024 * 1024}};
+
+// A memory size in MiB, from min to max: a bare number counts MiB, one followed by a unit's
+// name or its first letter (in either case) counts that unit. The error for a number out of
+// range states the range in the unit written.
+int parseMemory(const std::string& name, const std::string& text, int min, int max) {
+    size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string suffix = text.substr(digits);
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        bool letter = suffix.size() == 1 &&
+                      std::toupper(static_cast<unsigned char>(suffix[0])) == unit.name[0];
+        if (digits > 0 && (letter || suffix == unit.name))
+            return unit.mebibytes * parseNumber(name, text.substr(0, digits),
+                                                fmt::sprintf("number of %s", unit.name),
+                                                (min + unit.mebibytes - 1) / unit.mebibytes,
+                                                max / unit.mebibytes);
+    }
+    return parseNumber(name, text, "number of MiB", min, max);
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
     }
     o.dumpDir = value("KORVEL_DUMP");
     if (std::string text = value("KORVEL_MEMORY"); !text.empty())
-        o.memoryMiB = parseNumber("KORVEL_MEMORY", text, "number of MiB", 64, 1 << 24);
+        o.memoryMiB = parseMemory("KORVEL_MEMORY", text, 64, 1 << 24);
     // OpenMP reads the number itself; an explicit one is the user's, not to be fitted to the load.
     o.threadsGiven = !value("OMP_NUM_THREADS").empty();
     o.gl.coreProfile = env("USE_GL_CORE").has_value();
